In the collection results table, only the folder and catalog cells say anything when the mouse rests on them. A hit whose name is cut off by a narrow column cannot be read in place, a rounded size gives no idea of the byte count behind it, and the column headers explain nothing, although 目录 is easily taken for a folder. Hovering over a name should show the entry's full path, hovering over a size should show the approximate number of bytes when one is known, and each column header should briefly say what its column holds. The existing folder and catalog tips stay as they are.

The ToolTipRole branch of data answers for two columns. CatalogColumn gets the whole tree file path from treeFiles_, FolderColumn gets the same text as its cell, and any other column falls through to an empty QVariant. The name and size cells therefore show nothing on hover. In headerData the first line returns an empty QVariant for every role other than Qt::DisplayRole, so a view that asks a header for its tooltip gets nothing either.

The name column is where this hurts most. The text of a hit's name can be longer than its column, and the user then has to widen the column or look elsewhere to tell two similar hits apart. The full path is the most useful tip here, because it completes a cut name and also says where the entry lies. FullPath already builds that text from a row, and the collection window already uses it to collect paths, so the tip and those paths agree. Repeating the cell text, as the folder column does, would be simpler, but it would add nothing when the name already fits.

For the size column I use sizeKey, the number of bytes that callers work out from the size text with SizeKey. The size text is rounded to a unit, so sizeKey is only as exact as that text. This is why the tip begins with 约 and does not present the number as the true size. A row without a usable size carries a negative key, probably always -1, and an approximate count of -1 bytes would be nonsense. Such a row keeps returning an empty QVariant, exactly as now, and a key of 0 still gets a tip because zero bytes is a real answer.

The headers need a few words each, mainly because of 目录. In everyday Chinese the word can mean a folder, and here it stands beside a column called 文件夹, while it actually refers to the catalog file that lists the hit. Renaming the header would settle this too, but the tests compare the header texts and users know them, so I leave the captions alone and put the explanation in the tooltip. The early return in headerData has to be split for this: the orientation test comes first, then the tooltip role, then the rejection of the remaining roles.

Two example rows make the difference concrete. Take a UTF-8 row with Windows paths, whose folderPath is D:\docs and whose entryName is report.txt. Its name cell has no tip at present, and afterwards it shows D:\docs\report.txt. Take another row with the size text 1.50GB and a sizeKey of 1610612736. Its size cell has no tip at present, and afterwards it shows 约1,610,612,736字节 in a locale that groups digits with commas.

The digits go through QLocale, because a ten-digit number without grouping is hard to read. The default locale decides on the separator, and the C locale leaves it out. The two small text builders live in an unnamed namespace and call CollectionResultModel::tr, so their strings belong to the same translation context as the model's other texts and the class declaration does not change. All of these texts are made only when a view asks for a tooltip, so drawing rows costs no more than before.

One existing behaviour carries over to the new name tip. Qt's tooltips guess whether a text is HTML, so a path that happens to look like markup is formatted instead of shown literally. The folder tip already passes its path as it is, and I keep the name tip consistent with it, since changing that is a separate question.

A test should ask for Qt::ToolTipRole on a row with a known folder and name and compare the name cell's answer with FullPath. It should check a sized row against a string built with QLocale().toString, so that it does not depend on the machine's locale, and check that a row with sizeKey -1 gives an invalid QVariant. It should also check that the four horizontal headers have non-empty tips, that a vertical header still has none, and that the folder and catalog tips are unchanged.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStyle>
 #include <algorithm>
 
@@ -19,6 +20,33 @@
 #include "catalog/folder_paths.h"
 
 namespace tallyscope::ui {
+
+namespace {
+
+// The bytes a size text stands for, digits grouped as the locale does. The text is rounded to its
+// unit, so the tip says "about".
+QString SizeTip(qint64 sizeKey) {
+  return CollectionResultModel::tr("约%1字节").arg(QLocale().toString(sizeKey));
+}
+
+// What a column holds, for its header's tip. "目录" needs it most: beside "文件夹" it is easily
+// read as a folder, but it is the catalog that lists the hit.
+QString HeaderTip(int section) {
+  switch (CollectionResultModel::Column(section)) {
+    case CollectionResultModel::NameColumn:
+      return CollectionResultModel::tr("命中的文件或文件夹");
+    case CollectionResultModel::SizeColumn:
+      return CollectionResultModel::tr("目录文件中记录的大小");
+    case CollectionResultModel::FolderColumn:
+      return CollectionResultModel::tr("条目所在的文件夹");
+    case CollectionResultModel::CatalogColumn:
+      return CollectionResultModel::tr("收录该条目的目录文件（不是文件夹）");
+    case CollectionResultModel::ColumnCount: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 CollectionResultModel::CollectionResultModel(QObject* parent) : QAbstractTableModel(parent) {
   if (QStyle* style = QApplication::style()) {
@@ -106,10 +134,18 @@
     case Qt::DisplayRole:
       return Text(row, index.column());
     case Qt::ToolTipRole:
-      // The catalog column's tip is the whole tree file path, while the cell shows only its base
-      // name.
-      if (index.column() == CatalogColumn) return treeFiles_.value(row.catalog);
-      if (index.column() == FolderColumn) return Text(row, FolderColumn);
+      switch (Column(index.column())) {
+        // The full path completes a name cut short by its column and tells where the entry lies.
+        case NameColumn: return FullPath(row);
+        case SizeColumn:
+          // A negative key means that the row has no size to tell.
+          if (row.sizeKey >= 0) return SizeTip(row.sizeKey);
+          break;
+        case FolderColumn: return Text(row, FolderColumn);
+        // The whole tree file path, while the cell shows only its base name.
+        case CatalogColumn: return treeFiles_.value(row.catalog);
+        case ColumnCount: break;
+      }
       return {};
     case Qt::DecorationRole:
       if (index.column() == NameColumn) return IconOf(row);
@@ -123,7 +159,9 @@
 }
 
 QVariant CollectionResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (Column(section)) {
     case NameColumn: return tr("名称");
     case SizeColumn: return tr("大小");
